The observer tests never ask the public group whether a proposal from the server is acceptable, although a delivery service depends on `check_external_proposal` before it sends one. Please cover it: proposals that members go on to commit must pass, a current member must be refused as an Add unless its own leaf is being removed, and an Add must be refused once its key package has expired.

In the churn step of the founding test, the server builds a Remove of leaf 1 and an Add of D, and each proposal goes straight from `server.propose` to A and C. The observer only meets them later, as part of the commit. `PublicGroup` has a second job, though: it stands in for the group's external sender, and `check_external_proposal` is how that sender learns whether a proposal fits the current epoch. A wrong answer there would pass this loop unnoticed, because nothing in it asks the question.

The loop is the natural place for the positive case. A and C accept both proposals and C commits them, so the observer's check has to accept them too. Asking before `server.propose` matches the order a delivery service would use. D is not a member at that point, so its Add needs no `removed` list even though it travels with a Remove.

The refusals need a smaller group, so I want a separate test with A as founder and B added by the founding commit. That commit has to come first, because at epoch 0 the observer has no tree to compare an Add with. B then sits at leaf 1. A fresh key package from B still carries B's signature key, so an Add of it is refused with the default empty `removed`, and refused again when `removed` holds leaf 0, since that is A's leaf. With leaf 1 in `removed`, the same Add is accepted. The leaf 0 case matters because a check that merely looked for a non-empty list would satisfy the other two.

Lifetime needs its own key package, because the one `leaf_config` describes runs to the largest `uint64_t` and never expires. I give C one that ends at `kTestNow + 60`, which is 1'700'000'060. At `a.now`, 1'700'000'000, the Add passes. One year later, at 1'731'536'000, it must fail. The whole year is deliberate: the library allows a tolerance on either side of a lifetime, and a time just past the end could fall inside it. Moving only the `now` argument also avoids changing any client's clock.

For the refusals I assert only that there is no value, rather than naming an error alternative. The header describes both `InvalidKeyPackage` and `InvalidLeafNode` in terms that could fit an expired Add, so the exact one would still have to be checked. The assertions stay meaningful without it, because each refused call has an accepted counterpart with the same proposal, differing only in `removed` or `now`. An Add that was malformed for some other reason would fail its accepted counterpart as well. The comment at the top of the tests should also mention this second job, since it speaks only of following commits and restoring state.

@@ -1,6 +1,7 @@
 // A non-member following a group from its commits: after every epoch its
 // tree hash, epoch, extensions and members are the members' own; its
-// encoded state restores to the same view.
+// encoded state restores to the same view. What the server is about to
+// propose is checked against that view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,8 @@
 
   // The server removes B and adds D in one batch; C commits.
   for (mls::Proposal proposal : {remove_of(1), add_of(d.key_package())}) {
+    // The members accept and commit both, so the observer has to allow them beforehand.
+    expect_ok(observer.check_external_proposal(proposal, a.now), "check before proposing");
     // B gets neither these proposals nor the commit, as it is the one removed.
     mls::ProtocolMessage message = server.propose(a.g(), proposal);
     a.receive_proposal(message);
@@ -121,6 +124,32 @@
   EXPECT_EQ(observer.members()[1].credential, mls::Credential::basic(base::to_bytes(std::string("dave"))));
   // Four commits since epoch 0: founding, Update, empty and churn.
   EXPECT_EQ(observer.epoch(), 4u);
+}
+
+TEST_F(Observer, ChecksAnAddAgainstItsTreeAndTheTime) {
+  a.receive_proposal(server.propose(a.g(), add_of(b.key_package())));
+  // The observer has a tree to compare an Add with only from the founding commit on.
+  commit(a, {});
+
+  // Each refusal below is paired with an accepted check of the same proposal that differs in one
+  // argument, so that argument is what the refusal comes from.
+
+  // B holds leaf 1. A new key package of B's is an Add of a member, unless that very leaf goes.
+  const mls::Proposal again = add_of(b.key_package());
+  const std::vector<mls::LeafIndex> leaf_of_a = {mls::LeafIndex{0}};
+  const std::vector<mls::LeafIndex> leaf_of_b = {mls::LeafIndex{1}};
+  EXPECT_FALSE(observer.check_external_proposal(again, a.now).has_value());
+  EXPECT_FALSE(observer.check_external_proposal(again, a.now, leaf_of_a).has_value());
+  expect_ok(observer.check_external_proposal(again, a.now, leaf_of_b), "add of a member being removed");
+
+  // C is new to the tree, with a key package that ends a minute from now.
+  mls::LeafConfig leaf = leaf_config(c.identity);
+  leaf.lifetime = {0, kTestNow + 60};
+  const mls::Proposal expiring = add_of(take(mls::create_key_package(c.storage, c.signer, leaf), "key package"));
+  expect_ok(observer.check_external_proposal(expiring, a.now), "add within the lifetime");
+  // A year is far beyond the tolerance allowed at either end of a lifetime.
+  constexpr uint64_t kYear = 365 * 24 * 60 * 60;
+  EXPECT_FALSE(observer.check_external_proposal(expiring, a.now + kYear).has_value());
 }
 
 TEST_F(Observer, RefusesWhatItCannotFollowAndStaysWhereItWas) {
